The two timer tick benchmarks each keep their tick times in their own way. One writes into shared fields that the step routine, the wait and the final check all handle directly. The other fills an indexed vector of its own. Anyone changing how ticks are collected has to find and match all of these places, and a reader cannot easily tell that both sides are measured alike. Both benchmarks should collect and report their 500 tick times through the same code, with the thread hand-off in one place. What is measured and reported should stay as it is.

The file compares an event timer with a plain sleeping loop, and the comparison is only fair if both sides take and store their times in the same way. Today they do so by coincidence. `NoteTick` reads `platform::MonotonicNs()` and stores the value through `gLog`, while the reference thread stores the same reading straight into a local vector indexed by `k`.

`TickLog` is a struct of four public fields with no behaviour, so its rules are spread over its users. `NoteTick` knows that `count` is the next free index and that the mutex is needed around the final notification. `BM_TimerTick_ours` has to size `at`, set `count` to 0, build the wait with the right mutex and predicate, and compare `count` with `kTicks` again before it calls `Report`.

The awkward part is that a run's progress is not in the data itself. `at` is resized to `kTicks` up front, so its size is 500 whether 500 ticks have arrived or none. Only `count` tells how much of it is real. `Report` receives the vector alone and cannot tell a finished run from an unfinished one, which is why its caller has to guard the call.

I turn `TickLog` into a small class that owns the times, the mutex and the condition variable. The vector starts empty with its storage reserved, and its size is the number of ticks noted. That removes the separate counter and the casts between `int` and `size_t`, and I make `kTicks` a `size_t` because it is now compared with a vector size.

`Note` reads the clock first and only then takes the mutex, so the locking is not part of the recorded time. It drops the tick if the log is full, otherwise appends it, and notifies when that append completes the run. Because `at_` is reserved for `kTicks` entries in the constructor, appending never allocates on the ticking thread.

I considered keeping the atomic counter inside the class. It would save a lock per tick, but the present code already needs the mutex for the last tick, and two kinds of synchronisation for one small log is what makes it hard to follow. The lock is almost always free, since the waiting thread is asleep in `WaitFull` and releases the mutex there. At periods of 10 and 20 ms, a lock taken after the timestamp is negligible.

The wait predicate has to run with the mutex already held, so it cannot call the public `Full`, which locks the same non-recursive mutex. A private `FullLocked` does the comparison, and `Note`, `Full` and `WaitFull` share it.

Take the tick that arrives when 499 are stored. Today `count.load()` gives 499, the time goes to index 499, `fetch_add(1) + 1` equals 500 and the waiter is notified. With the class, the vector holds 499 entries, the push makes it 500, `FullLocked` is true and the waiter is notified. The next tick, which can come before `timer.Stop(false)`, finds 500 in both versions and is dropped, so the recorded run does not grow.

Now take a timer that does not start. Today `count` is still 0, so the guard at the end of `BM_TimerTick_ours` skips `Report`, even though the vector has 500 zeros in it. With the class, `Times` returns an empty vector and `Report` returns at its size check. That check belongs in `Report`, because a mean taken from `at.front()` and `at.back()` makes no sense for an empty run, and both benchmarks can then make the same unconditional call.

The reference loop uses the same log. Its `for` counter exists only to index the vector and to stop after `kTicks` ticks, and `while (!log.Full())` says the second directly. An empty log lets the body run, and after the 500th `Note` the condition fails, so the thread still makes 500 sleeps. Each deadline is still the previous one plus the period, so the small cost of the extra lock does not accumulate into drift.

The loop condition brings one new obligation. With an indexed vector a second pass over the benchmark loop simply overwrites the old times, but with a full log it would end at once. I therefore clear the log at the start of each pass, as the timer side already does by setting `count` to 0. Both benchmarks are registered with `Iterations(1)`, so this matters only if that ever changes, but the loop body should not depend on it. `clear` leaves the vector's capacity alone, so a later run does not allocate either.

`Times` returns a copy taken under the mutex rather than a reference. Both benchmarks read it after their ticking thread is finished, one after `timer.Shutdown()` and the other after `ticker.join()`, and outside the benchmark loop. Copying 500 integers there costs nothing that is measured, and the class needs no rule about when its data may be looked at.

I keep the `gLog` pointer. The step handler is a plain function pointer that takes an `EventTimer*`, and `EventTimer` has no general user field meant for this. Borrowing its `view` pointer would be a worse trick than a file-local global. The order at the end also stays: the timer is shut down, which joins its thread, before `gLog` is set to null, so no tick can reach a null pointer.

There is little here for a unit test to hold on to, since this is a benchmark. What should be confirmed on a run is that both timer benchmarks still finish at periods of 20 and 10 and still process 500 items each, and that a refused start still reports its error without any counters. If the log were ever tested alone, the cases worth pinning are that an extra tick after the 500th changes nothing and that a cleared log can be filled again.

@@ -34,29 +34,57 @@
 
 using namespace orva;
 
-constexpr int kTicks = 500;
-
-struct TickLog {
-    std::vector<int64_t> at;
-    std::atomic<int> count{0};
-    std::mutex mutex;
-    std::condition_variable done;
+constexpr size_t kTicks = 500;
+
+// The times of one run of kTicks ticks, noted on the ticking thread and read on the
+// benchmark's. A tick after the last one wanted is dropped.
+class TickLog {
+public:
+    // The storage is made here, so that noting a tick never allocates.
+    TickLog() { at_.reserve(kTicks); }
+
+    // Notes a tick now; the clock is read before the lock is taken.
+    void Note() {
+        const int64_t now = platform::MonotonicNs();
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (FullLocked()) return;
+        at_.push_back(now);
+        if (FullLocked()) full_.notify_all();
+    }
+    // Forgets the ticks noted so far, for a new run.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        at_.clear();
+    }
+    bool Full() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return FullLocked();
+    }
+    void WaitFull() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        full_.wait(hold, [this] { return FullLocked(); });
+    }
+    std::vector<int64_t> Times() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return at_;
+    }
+
+private:
+    bool FullLocked() const { return at_.size() >= kTicks; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable full_;
+    std::vector<int64_t> at_;
 };
-TickLog* gLog = nullptr;
-
-void NoteTick(EventTimer*) {
-    const int64_t now = platform::MonotonicNs();
-    const int n = gLog->count.load();
-    if (n >= kTicks) return;
-    gLog->at[static_cast<size_t>(n)] = now;
-    if (gLog->count.fetch_add(1) + 1 == kTicks) {
-        std::lock_guard<std::mutex> hold(gLog->mutex);
-        gLog->done.notify_all();
-    }
-}
-
-// Mean period and 99th-percentile deviation from the grid of the first tick (ms).
-void Report(benchmark::State& state, const std::vector<int64_t>& at, int periodMs) {
+TickLog* gLog = nullptr;  // the log of the timer's step, which gets no pointer of ours
+
+void NoteTick(EventTimer*) { gLog->Note(); }
+
+// Mean period and 99th-percentile deviation from the grid of the first tick (ms);
+// nothing for a run that was not completed.
+void Report(benchmark::State& state, const TickLog& log, int periodMs) {
+    const std::vector<int64_t> at = log.Times();
+    if (at.size() < kTicks) return;
     const double period = periodMs * 1e6;
     const double mean = static_cast<double>(at.back() - at.front()) / (at.size() - 1);
     std::vector<double> deviation;
@@ -76,46 +104,43 @@
     platform::ThreadTimerService service;
     EventTimer timer(&service);
     TickLog log;
-    log.at.resize(kTicks);
     gLog = &log;
     for (auto _ : state) {
-        log.count = 0;
+        log.Clear();
         timer.period = static_cast<uint32_t>(periodMs);
         timer.stepHandler = &NoteTick;
         if (!timer.Start()) {
             state.SkipWithError("the timer did not start");
             break;
         }
-        {
-            std::unique_lock<std::mutex> hold(log.mutex);
-            log.done.wait(hold, [&] { return log.count.load() >= kTicks; });
-        }
+        log.WaitFull();
         timer.Stop(false);
     }
     timer.Shutdown();
     gLog = nullptr;
-    if (log.count.load() >= kTicks) Report(state, log.at, periodMs);
+    Report(state, log, periodMs);
 }
 BENCHMARK(BM_TimerTick_ours)->Arg(20)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TimerTick_ref(benchmark::State& state) {
     const int periodMs = static_cast<int>(state.range(0));
-    std::vector<int64_t> at(kTicks);
-    for (auto _ : state) {
+    TickLog log;
+    for (auto _ : state) {
+        log.Clear();
         std::thread ticker([&] {
             const int64_t period = static_cast<int64_t>(periodMs) * 1000000;
             int64_t next = platform::MonotonicNs() + period;
-            for (int k = 0; k < kTicks; ++k) {
+            while (!log.Full()) {
                 timespec ts{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
                 }
-                at[static_cast<size_t>(k)] = platform::MonotonicNs();
+                log.Note();
                 next += period;
             }
         });
         ticker.join();
     }
-    Report(state, at, periodMs);
+    Report(state, log, periodMs);
 }
 BENCHMARK(BM_TimerTick_ref)->Arg(20)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
